When a label is too long for its box, its text can be cut in the middle of something that readers see as one letter. A vowel sign can be separated from its consonant, and a surrogate pair can be split when it doesn't fit by itself. A single letter wider than the line is also kept, so the label runs out of its box. Labels should break and shorten only between whole letters, and a letter too wide for a line should be replaced by the ellipsis. Otherwise such labels show wrong or broken characters. Labels where each character is a letter of its own, none too wide, must stay as they are.

lettersThatFit() decides where a word that is too long gets broken, and it counts in QChar units. It starts at 1 and grows by one unit as long as text.left(fitting + 1) stays within the width. The only grouping it knows is the surrogate pair, through the isLowSurrogate() check in its return statement. The loop that makes room for the ellipsis in cutToLines() works the same way: it chops two units for a surrogate pair and one for anything else.

A QChar is often not what a reader calls a letter. In Devanagari, a vowel sign such as U+0940 follows its consonant as a separate character and usually has an advance of its own. The consonant can therefore fit where consonant and sign together do not, and the break falls between them. An accent in decomposed Latin text mostly escapes this, because it usually adds no width and so fits whenever its base letter fits. The fault is therefore in the unit of counting, and more special cases beside the surrogate check would not cure it.

Take the word U+0915 U+092E U+0932 U+0940, and assume that each consonant is 60 wide, the vowel sign adds 25, and the width is 190. At present left(3) measures 180 and fits, left(4) measures 205 and does not, so the function returns 3 and the vowel sign is cut off from its consonant. Counting whole letters, the possible ends are 1, 2 and 4. The text up to 4 is too wide, so the result is 2, and the last consonant keeps its sign.

The second weakness is the promise of at least one letter. If the first letter alone is wider than the width, the function still returns 1. For a letter of one unit, 400 wide in a width of 300, the line that gets appended is 400 wide, although the comment on cutToLines() says that no line is longer than the width. For a surrogate pair in that position, fitting is 1 and text.at(1) is a low surrogate, so qMax(1, fitting - 1) gives 1 and the pair itself is split. The declaration of linesThatFit() says that what doesn't fit at smallestSize is left out with a sign in its place, so the ellipsis is the right answer here too.

QTextBoundaryFinder in its Grapheme mode gives exactly the boundaries I need, and it belongs to Qt Core, so it brings no new dependency. I collect the letters of a text in one small helper, lettersOf(), and let both the breaking and the shortening use it, so that they cannot disagree about what a letter is. A hand-written test for combining marks would be shorter, but it would miss spacing vowel signs or need its own tables. How far long emoji sequences are kept together depends on the Unicode rules of the Qt version in use, and I accept that.

For the letters that are too wide, I replace them before a line is broken. The alternative is to let lettersThatFit() return 0 and handle that inside the while loop, but then the loop could stop making progress if the ellipsis itself were too wide. With the replacement done first, lettersThatFit() can keep returning at least one letter for any text that isn't empty, and each pass still shortens the line. If such a replaced letter ends the last line that is kept and more text is dropped after it, two ellipses can stand side by side. That is acceptable, since each of them stands for something left out.

For text whose letters are one unit each, the boundaries are 1, 2, 3 and so on, so the same prefixes are measured against the same limit and the result is the same as today. In the shortening loop, the list of letters and the string shrink together: each pass takes the last letter from the list and chops its size, so the list is empty exactly when last is. The check for an empty string therefore still protects takeLast(). The extra measurements go through widthOf() like the others.

Tests should not depend on exact font metrics. One can pass a long word of consonants with vowel signs at a fixed size and check that no line begins with a vowel sign, over several box widths. Another can do the same with surrogate pairs and check that no line begins with a low surrogate or ends with a high one. For a very wide single letter, such as U+FDFD in a font that draws it wide, the reported width should stay within the box. An ordinary Latin word should pin down that its lines don't change.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double measuredSize = 100;
+constexpr QChar leftOutSign(0x2026); // in place of what doesn't fit
 
 // How long a text is. The same words are tried in many sizes.
 double widthOf(const QString &text)
@@ -52,21 +54,51 @@
     return lines;
 }
 
-// How many letters fit into a width, at least one.
+// The letters as a reader sees them: each with its marks and vowel signs, and surrogates in pairs.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The text with a sign in place of each letter that is longer than the width by itself.
+QString withoutWideLetters(const QString &text, double width)
+{
+    QString narrow;
+    const QStringList letters = lettersOf(text);
+    for (const QString &letter : letters) {
+        narrow += widthOf(letter) > width ? QString(leftOutSign) : letter;
+    }
+    return narrow;
+}
+
+// Where to cut a text so that whole letters before it fit into a width, at least one.
 int lettersThatFit(const QString &text, double width)
 {
-    int fitting = 1;
-    while (fitting < text.size() && widthOf(text.left(fitting + 1)) <= width) {
-        ++fitting;
+    int fitting = 0;
+    const QStringList letters = lettersOf(text);
+    for (const QString &letter : letters) {
+        const int longer = fitting + int(letter.size());
+        if (fitting > 0 && widthOf(text.left(longer)) > width) {
+            break;
+        }
+        fitting = longer;
     }
-    return fitting < text.size() && text.at(fitting).isLowSurrogate() ? qMax(1, fitting - 1) : fitting;
+    return fitting;
 }
 
 // The same lines without one that is longer than the width, and no more of them than so many.
 QStringList cutToLines(const QStringList &lines, double width, int count)
 {
     QStringList cut;
-    for (QString line : lines) {
+    for (const QString &uncut : lines) {
+        QString line = withoutWideLetters(uncut, width);
         while (widthOf(line) > width && cut.size() <= count) {
             const int fitting = lettersThatFit(line, width);
             cut.append(line.left(fitting));
@@ -76,12 +108,12 @@
     }
     if (cut.size() > count) {
         cut = cut.mid(0, count);
-        const QString sign(QChar(0x2026));
         QString &last = cut.last();
-        while (!last.isEmpty() && widthOf(last + sign) > width) {
-            last.chop(last.size() > 1 && last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
+        QStringList letters = lettersOf(last);
+        while (!last.isEmpty() && widthOf(last + leftOutSign) > width) {
+            last.chop(letters.takeLast().size());
         }
-        last = last.trimmed() + sign;
+        last = last.trimmed() + leftOutSign;
     }
     return cut;
 }
